Make the size estimates behind layout and painting cheaper. Layout reserves room by estimated text width, and the painter asks for each item's bounds before it draws. At present `charCount` tests and branches on every byte of a text, so long titles or lyrics cost a decision per byte. The bounds of a polygon also compare its first point with itself before looking at the others. We want this work reduced for long texts and for polygons. Results must stay exactly the same, including for multi-byte characters, malformed UTF-8, empty texts and polygons without points.

`charCount` walks the text one `char` at a time, masks each byte with 0xC0 and increments `n` when the result is not 0x80. That is correct, but it costs a load, a test and a conditional increment per byte. An optimiser may turn the loop into something wider, but that depends on the compiler and its flags, and I do not want the cost to rest on it. Layout reserves room with estimated text widths, and the width estimate is probably the main user of this count, so it runs for a great many texts.

The polygon overload of `BoundsVisitor` has a smaller waste. It seeds `b` from `p.points[0]` and then loops over all of `p.points`, so the first iteration compares the first point with itself and can never change anything. Polygons here are beams and ties, and a beam probably has only four corners, so that is one useless pass in four. The painter calls `boundsOf` on an item to decide whether it meets the exposed area, so the waste recurs on repaints.

For the text count I turn the question round. Every byte counts as a character unless it is a continuation byte, so the result is the byte length minus the number of continuation bytes. That number is easy to get for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` masked with 0x80 in each byte leaves exactly one bit per continuation byte. The shift brings each byte's bit 6 up to its own bit 7, and whatever crosses into the next byte lands on bit 0, where the mask drops it.

To add up those marks I shift them down to bit 0 of each byte and multiply by a word of ones, which gathers the sum in the top byte. The sum is at most eight, so it cannot overflow that byte. `std::popcount` would read more simply, but on a baseline target without the instruction it can become a library call, which is a poor trade inside this loop. Byte order does not matter, because only the number of marks is used, not their positions. The load goes through `std::memcpy`, so alignment and aliasing are safe, and that needs `<cstring>`.

Take "Träumerei", which is 10 bytes because "ä" is C3 A4. The present loop makes ten decisions, skips A4 and returns 9. The new code reads the first eight bytes as one word and finds a single mark, for A4, since C3 has bit 6 set. It then checks the two remaining bytes, finds no continuation byte there, and returns 10 minus 1, which is 9. "Café" is 5 bytes, so it never reaches the word loop. The tail loop finds A9, and the result is 4, as it is now.

That second example also shows the limit of the gain. Fret numbers and other short labels go through the tail loop only, so they still cost a test per byte, plus one length check. I considered copying the tail into a zeroed word to reuse the same arithmetic, but a `memcpy` of variable length may well cost more than looping over at most seven bytes.

The edge cases hold because each byte is still judged on its own. A sequence split across two words is counted correctly, and stray continuation bytes are left out just as before, with no validation added. An empty view, even one with a null data pointer, enters neither loop and gives 0. For polygons, the `empty()` check still comes first, and a single point leaves `b` at its seed. With corners (0, 0), (10, 2), (10, 6) and (0, 4), the loop runs three times instead of four, and `left`, `top` and `right` still come out as 0, 0 and 10.

Tests should compare `charCount` with a plain bytewise count for lengths around the word size, such as 7, 8, 9, 16 and 17, with a multi-byte character placed across the eighth byte and a run made up of continuation bytes alone. A polygon whose extremes all lie in its first point, and another whose extremes lie in its last, would guard the new loop start. Any speed claim still has to be measured on real scores.

@@ -1,10 +1,27 @@
 #include "view/draw_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvanta::view {
 
 namespace {
+
+// Continuation bytes of a multi-byte UTF-8 sequence start with the bits 10.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes among the eight bytes of a word, in any byte order.
+std::size_t continuationBytes(std::uint64_t word)
+{
+    // The shift puts bit 6 of each byte under its bit 7: what stays set is a byte's top bit
+    // where the bit below it is clear.
+    const std::uint64_t marks = word & ~(word << 1) & 0x8080808080808080ULL;
+    // The product adds up the eight marks in its top byte.
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
 
 struct BoundsVisitor
 {
@@ -41,8 +58,10 @@
     {
         if (p.points.empty())
             return {};
-        Bounds b{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
-        for (const Point& pt : p.points) {
+        const Point& first = p.points[0];
+        Bounds b{first.x, first.y, first.x, first.y};
+        for (std::size_t i = 1; i < p.points.size(); ++i) {
+            const Point& pt = p.points[i];
             b.left = std::min(b.left, pt.x);
             b.top = std::min(b.top, pt.y);
             b.right = std::max(b.right, pt.x);
@@ -56,13 +75,21 @@
 
 std::size_t charCount(std::string_view text)
 {
-    std::size_t n = 0;
-    for (const char c : text) {
-        // Continuation bytes of a multi-byte sequence start with the bits 10.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // Every byte but the continuation bytes starts a character, so those are counted and taken
+    // off the length: a word at a time, then the few bytes left over.
+    const char* p = text.data();
+    std::size_t left = text.size();
+    std::size_t continuation = 0;
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        continuation += continuationBytes(word);
+        p += sizeof(word);
+        left -= sizeof(word);
     }
-    return n;
+    for (; left > 0; --left, ++p)
+        continuation += isContinuation(*p) ? 1 : 0;
+    return text.size() - continuation;
 }
 
 double estimatedTextWidth(std::string_view text, double size, bool bold, bool monospace)
